The tests for the polled parameter attachments leave parts of their contract unchecked. Only the knob is tested against a change made on another thread, so a switch or choice box that misses automation goes unnoticed. No test notices a control that sends the host's own change back as an edit, nor a waiting older value that overwrites a newer one from the message thread. The gesture test also accepts an edit split into several gestures, although hosts record each gesture separately. Please cover these cases without weakening any existing check.

The file tests the link between a parameter and its control in both directions. A change made elsewhere has to reach the control, and an edit made on the control has to reach the host as a gesture. Both directions have tests, but the checks are loose enough that several plausible faults in an attachment would pass.

The first gap is in the gesture test. For each ear it requires at least three events, "begin" at index 0, an event starting with "value" at index 1, and "end" at the last index. It never examines the events in between. The file comment says that an edit arrives as a gesture of begin, then values, then end, and the checks enforce that only at the two ends of the log.

Take a drag that an attachment wrongly splits in two and that logs begin, value 0.300, end, begin, value 0.700, end. That log has six events, so the minimum of three holds. Index 0 is "begin", index 1 starts with "value" and index 5 is "end", so the present loop accepts it. With every event strictly between the first and the last required to start with "value", index 2 is "end" and the check fails. The correct log of begin, value 0.300, value 0.700, end still passes.

Checking the whole middle replaces the check of index 1 without loosening it. The ASSERT_GE on the size guarantees that the last index is at least 2, so index 1 is always among the events examined. The first and last positions keep their own checks. The joined log stays as the failure message, because with a wrong sequence the order is what one wants to read.

A click and a choice can be held to more. A drag may legitimately produce any number of values, but one click or one selected item sets one value. PolledAttachments.h describes setValueAsCompleteGesture as begin, set, end. So the switch and the choice box should log exactly three events, and I check that size separately from the shared loop, because it would be wrong for the knob.

The second gap is the echo. When the host changes a parameter, the attachment moves the control, and moving a control can fire its listener, which is the same path a user edit takes. The attachment classes each have an ignoreCallbacks flag, which is probably there to break this loop. Today neither the cross-thread knob test nor the message-thread test listens to the parameter, so a broken loop would not show.

In the knob test the other thread writes 0.25. A healthy attachment leaves one event, value 0.250, which is the host's own write. An attachment that sends the change back could leave value 0.250, begin, value 0.250, end. At present that test only looks at the knob's position, which is right in both cases, so it passes either way. With an ear on the parameter and an expected size of 1, the second log fails with four events. I read the log after the pump, because the delivery to the knob happens there and an echo could not occur earlier.

The same check belongs in the message-thread test, where three writes through gui_test::setValue reach three controls at once. Each ear should hold one event afterwards. I attach the ears after the attachments exist, so that nothing done during construction is counted, and no pump is needed because this delivery is synchronous.

More ears in more tests make the manual registration awkward. The gesture test calls addListener three times and removeListener three times, and a test that leaves early through an ASSERT would skip the removal and leave a dangling listener on the parameter. I therefore let HostEar take the parameter it listens to, register in its constructor and unregister in its destructor. The alternative is to repeat the pairs in every test, which adds lines and keeps the risk. In the gesture test the ears then stay registered during the final checks. That is harmless, because nothing writes a parameter between the closing brace of the inner scope and those checks.

The third gap is the other two controls. The cross-thread test covers a juce::Slider only, yet the switch and the choice box have attachment classes of their own with their own setValue. A new case writes both parameters from another thread, checks that neither control has moved yet, runs the message loop for four clock ticks and checks that both have arrived. Preconditions matter here: the button must start off, and the box must not start on index 2, or the arrival would prove nothing. The gesture test already turns the switch on with one click and gets a logged edit from selecting index 2, so both preconditions hold for a fresh processor.

The fourth gap is the order of two changes from different threads. Automation can leave a value waiting for the clock, and then the user or a program change sets a newer value on the message thread, which reaches the control at once. If the waiting value is not discarded, the next tick puts the control back to the old one while the parameter holds the new one. EditorClock.h declares clearPending for exactly this stale value, but a test should show that the attachment really behaves so.

For that case I use "volumegen", because the message-thread test already checks it at 1.5 within 1e-3. The other thread writes normalised 0.0, then the message thread sets 1.5. The knob must read 1.5 immediately and still read 1.5 after four ticks. A stale delivery would move it to the bottom of the range, far outside the tolerance. The second reading carries the weight, since the first would be right even with the fault.

Three tests now write from another thread, so the std::thread and its join move into a small function beside pump. Joining before returning matters for two reasons. The check that the control has not moved is only meaningful once the write is complete, and the ear's StringArray is a plain container, so it must not be read while the other thread may still append to it. The join gives that ordering without a lock in HostEar.

I leave the case of a control on a hidden page out of this work. That decision is made by EditorClock, and its rules about what counts as shown probably deserve tests of their own. The file comment should mention the new expectation that a change does not come back as an edit, and it should say one gesture rather than a gesture. Nothing in the attachments has to change: each new expectation follows from what their headers promise or from what the existing checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Tests the attachments that bind a knob, switch or choice box to a parameter. A change made on
  * another thread reaches the control only after the message loop has run for a few editor-clock
- * ticks, while a change on the message thread reaches it at once. Every edit made through a
- * control must reach parameter listeners as a gesture: begin, then values, then end. HostEar logs
- * those listener calls in order.
+ * ticks, while a change on the message thread reaches it at once. Neither comes back to the host
+ * as an edit. Every edit made through a control must reach parameter listeners as one gesture:
+ * begin, then values, then end. HostEar logs those listener calls in order.
  */
 #include "gui/attachments/PolledAttachments.h"
 #include "gui/GuiTestSupport.h"
@@ -20,9 +20,23 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
-/** Records what a host hears from a parameter: gestures and values, in order. */
+/** Writes a normalised value from another thread, as host automation does, and waits until it is written. */
+void changeOnAnotherThread (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    std::thread audio ([&parameter, normalisedValue] { parameter.setValueNotifyingHost (normalisedValue); });
+    audio.join();
+}
+
+/** Records what a host hears from a parameter while the ear exists: gestures and values, in order. */
 struct HostEar : public juce::AudioProcessorParameter::Listener
 {
+    explicit HostEar (juce::AudioProcessorParameter& parameterToHear) : parameter (parameterToHear)
+    {
+        parameter.addListener (this);
+    }
+    ~HostEar() override { parameter.removeListener (this); }
+
+    juce::AudioProcessorParameter& parameter;
     // Values are logged to 3 decimals, so only the order and kind of events are compared.
     void parameterValueChanged (int, float newValue) override { events.add ("value " + juce::String (newValue, 3)); }
     void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
@@ -47,9 +61,9 @@
     const float target = cutoff.convertFrom0to1 (0.25f);
     ASSERT_NE (before, (double) target);
 
-    // The "audio thread": the knob must not be touched from here.
-    std::thread audio ([&cutoff] { cutoff.setValueNotifyingHost (0.25f); });
-    audio.join();
+    HostEar ear (cutoff);
+    // The "audio thread": the knob must not be touched from there.
+    changeOnAnotherThread (cutoff, 0.25f);
     EXPECT_EQ (knob.getValue(), before) << "the change was handed to the knob on the audio thread";
 
     // Four ticks of EditorClock leave room for at least one poll to run.
@@ -57,6 +71,50 @@
     // The tolerance is 0.1% of the parameter's real range.
     EXPECT_NEAR (knob.getValue(), target,
                  1e-3 * (cutoff.getNormalisableRange().end - cutoff.getNormalisableRange().start));
+    // Only the automation itself: the knob's move is not sent back as an edit.
+    EXPECT_EQ (ear.events.size(), 1) << ear.events.joinIntoString (", ");
+}
+
+TEST_F (AttachmentFixture, AutomationOnAnotherThreadReachesTheSwitchAndTheChoiceBoxLaterToo)
+{
+    auto& mono = parameter ("syhthMono");
+    auto& choice = parameter ("DELAYTIMEDELAYSYNC");
+    juce::ToggleButton button;
+    juce::ComboBox box;
+    for (int i = 0; i < choice.getNumSteps(); ++i)
+        box.addItem (juce::String (i), i + 1);
+    SwitchParameterAttachment switchAttachment (mono, button);
+    ChoiceParameterAttachment choiceAttachment (choice, box);
+    const int indexBefore = box.getSelectedItemIndex();
+    // Both controls have to move to reach the new values.
+    ASSERT_FALSE (button.getToggleState());
+    ASSERT_NE (indexBefore, 2);
+
+    HostEar monoEar (mono), choiceEar (choice);
+    changeOnAnotherThread (mono, 1.0f);
+    changeOnAnotherThread (choice, choice.convertTo0to1 (2.0f));
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (box.getSelectedItemIndex(), indexBefore);
+
+    pump (4 * EditorClock::tickMs);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+    for (auto* ear : {&monoEar, &choiceEar})
+        EXPECT_EQ (ear->events.size(), 1) << ear->events.joinIntoString (", ");
+}
+
+TEST_F (AttachmentFixture, AWaitingChangeDoesNotOverwriteANewerOneFromTheMessageThread)
+{
+    juce::Slider knob;
+    KnobParameterAttachment attachment (parameter ("volumegen"), knob);
+
+    // The lowest volume still waits for the clock when the message thread sets a newer one.
+    changeOnAnotherThread (parameter ("volumegen"), 0.0f);
+    gui_test::setValue (processor, "volumegen", 1.5f);
+    EXPECT_NEAR (knob.getValue(), 1.5, 1e-3);
+
+    pump (4 * EditorClock::tickMs);
+    EXPECT_NEAR (knob.getValue(), 1.5, 1e-3) << "the older change was delivered after the newer one";
 }
 
 TEST_F (AttachmentFixture, ChangesOnTheMessageThreadReachTheControlsAtOnce)
@@ -73,6 +131,7 @@
     for (int i = 0; i < numChoices; ++i)
         waves.addItem (juce::String (i), i + 1);
     ChoiceParameterAttachment choiceAttachment (choice, waves);
+    HostEar volumeEar (parameter ("volumegen")), monoEar (parameter ("syhthMono")), choiceEar (choice);
 
     gui_test::setValue (processor, "volumegen", 1.5f);
     gui_test::setValue (processor, "syhthMono", 1.0f);
@@ -80,6 +139,9 @@
     EXPECT_NEAR (knob.getValue(), 1.5, 1e-3);
     EXPECT_TRUE (mono.getToggleState());
     EXPECT_EQ (waves.getSelectedItemIndex(), 5);
+    // Each parameter was written once, and no control sends its move back as an edit.
+    for (auto* ear : {&volumeEar, &monoEar, &choiceEar})
+        EXPECT_EQ (ear->events.size(), 1) << ear->events.joinIntoString (", ");
 }
 
 TEST_F (AttachmentFixture, EveryEditIsAGestureTheHostHears)
@@ -87,10 +149,7 @@
     auto& volume = parameter ("volumegen");
     auto& mono = parameter ("syhthMono");
     auto& choice = parameter ("DELAYTIMEDELAYSYNC");
-    HostEar volumeEar, monoEar, choiceEar;
-    volume.addListener (&volumeEar);
-    mono.addListener (&monoEar);
-    choice.addListener (&choiceEar);
+    HostEar volumeEar (volume), monoEar (mono), choiceEar (choice);
     {
         juce::Slider knob (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
         // The 200-pixel track makes a drag from x = 20 to x = 150 move the value well to the
@@ -116,18 +175,21 @@
         EXPECT_NEAR (gui_test::valueOf (processor, "syhthMono"), 1.0f, 1e-6f);
         EXPECT_NEAR (gui_test::valueOf (processor, "DELAYTIMEDELAYSYNC"), 2.0f, 1e-6f);
     }
-    volume.removeListener (&volumeEar);
-    mono.removeListener (&monoEar);
-    choice.removeListener (&choiceEar);
 
     for (auto* ear : {&volumeEar, &monoEar, &choiceEar})
     {
         // The minimum is a begin, one value and an end.
         ASSERT_GE (ear->events.size(), 3) << ear->events.joinIntoString (", ");
         EXPECT_EQ (ear->events[0], "begin");
-        EXPECT_TRUE (ear->events[1].startsWith ("value")) << ear->events.joinIntoString (", ");
-        EXPECT_EQ (ear->events[ear->events.size() - 1], "end");
+        // Only values in between: a second gesture would show up here as an end or a begin.
+        const int last = ear->events.size() - 1;
+        for (int i = 1; i < last; ++i)
+            EXPECT_TRUE (ear->events[i].startsWith ("value")) << ear->events.joinIntoString (", ");
+        EXPECT_EQ (ear->events[last], "end");
     }
+    // Unlike a drag, a click and a choice set exactly one value each.
+    for (auto* ear : {&monoEar, &choiceEar})
+        EXPECT_EQ (ear->events.size(), 3) << ear->events.joinIntoString (", ");
     // The knob's value starts near the left of the track; a drag to x = 150 of 200 is expected to
     // end above 0.5.
     EXPECT_GT (gui_test::valueOf (processor, "volumegen"), 0.5f) << "dragging right raised the volume";
